In the world's zone choice, a zone's picture is a tiny square of one flat colour, so only a colour tells one zone from another. The minimap markers are plain images that carry nothing of their zone. Visitors who cannot easily tell the colours apart get no help. Each of the seven zones should have a picture with its own simple, clearly visible symbol on its present colour, and its minimap marker should show that same picture. The zone picture and the markers should keep their proportions when shown. Object names, toggle behaviour and initially hidden markers stay as they are.

Each row of the `zones` table carries a `Color`, and the end of the loop turns it into a 4 by 4 `Texture2D` filled with that colour, wrapped in a `Sprite` named after the zone. Every pixel of a zone's picture is therefore identical, and the hue is the only thing that separates one zone from another. The marker is weaker still: `UI::AddImage(marker, "MarkerImage")` is called and its result dropped, so the marker's image gets neither a sprite nor a tint, and all seven marker images are built alike.

What is missing is a shape per zone. The table already holds everything that differs between zones, so the shape belongs there too. I add an `emblem` field to `WorldZone`: five rows of five characters, where `#` marks a drawn cell. The row then stays the single place that describes a zone, and the symbol can be read directly in the source. Loading picture files would bring in assets and failure cases that this function does not have today, and seven separate drawing functions would undo the purpose of the table.

I declare the field as `char emblem[kEmblemCells][kEmblemCells + 1]`. A string literal that is too long for a row then fails to compile, and one that is too short is padded with zero characters, which simply draw nothing. The drawing loop can index every cell without a length check.

The drawing goes into one helper, `DrawZonePicture`. It fills the texture with the zone's colour as before, then paints each marked cell as a block of 4 by 4 pixels, with a margin of one cell on each side. The texture becomes (5 + 2) * 4 = 28 pixels square. The margin keeps the symbol off the edge, and it also means that the corner pixels still hold the plain zone colour, so code that samples a corner to recognise a zone still gets the same answer.

White ink alone would not do. It reads well on the dark green or the purple, but it nearly disappears on the gold of `SpecialZone`. So the helper weighs the channels into a brightness and uses black ink above 0.5 and white ink otherwise. Gold comes to about 0.68 and the orange of `StartUp` to about 0.53, so both get black. The teal of `BPO` comes to about 0.42 and gets white, as do the four darker colours. Computing the ink keeps it right if someone later changes a colour in the table, which a hand-set ink column would not guarantee.

Take `MadeInBangladesh`, whose symbol is a disc with the rows `.###.`, three times `#####`, and `.###.`. Today its texture is 4 by 4 and green everywhere. With the new helper, pixel (0, 0) is still green because it lies in the margin, and pixel (4, 4) is green because the first cell of the first row is a dot. Pixel (14, 14) falls in the middle cell and is white. For `SpecialZone`, pixel (12, 4) is the top of the star and is black, while today every pixel of that picture is gold.

The marker should show the same picture, so the sprite has to exist before the marker is built. I create it at the start of the loop body, store it in the hub through `z.sprite`, and give the same shared pointer to the marker's image. One texture per zone is enough, because sprites are already shared by `std::shared_ptr`. The marker is still deactivated right after it is filled, so no zone appears on the minimap earlier than it does now.

Stretching a flat colour does no harm, but stretching a symbol distorts it. That is why I set `preserveAspect` on the marker images and on the zone image. The visible consequence is that the zone picture may leave part of a non-square rectangle uncovered, which I accept in exchange for a recognisable shape. The sprite names and object names do not change. An image's line in the visible-UI dump probably mentions its sprite, so any expectation about an active marker's line still has to be checked.

A test should build the world's zone choice and confirm that the seven textures differ in their pattern of ink and background, not just in colour. It should confirm that each corner keeps the zone's colour, and compare with a small tolerance, since the texture stores 8 bits per channel. It should also pin the black ink on gold and the white ink on green, that each marker's image holds the same sprite as the matching hub field, and that the markers still start inactive.

@@ -1,6 +1,7 @@
 /*
- * Builds the world's zone choice from one table. Each row yields a toggle, a hidden minimap marker
- * and a plain coloured sprite, which the loop stores in the hub through the row's member pointers.
+ * Builds the world's zone choice from one table. Each row yields a picture (the zone's emblem on
+ * its colour), a toggle and a hidden minimap marker that shows the same picture; the loop stores
+ * all three in the hub through the row's member pointers.
  * When a toggle changes, its listener calls the row's method on the ZoneButtonToggleManager that
  * was put on the owner. The hub receives that manager before the toggles exist, and the single
  * zone image comes last.
@@ -22,6 +23,9 @@
 
 namespace {
 
+constexpr int kEmblemCells = 5;  // Cells along each side of an emblem.
+constexpr int kCellPixels = 4;   // Pixels along each side of a cell.
+
 // The member pointers say which manager method and which hub fields belong to a zone, so one loop
 // can fill fields whose names follow no common pattern (mibToggle, MIB, mibSprite).
 struct WorldZone {
@@ -31,7 +35,26 @@
     Ref<GameObject> Hub::*marker;
     std::shared_ptr<Sprite> Hub::*sprite;
     Color color;
+    char emblem[kEmblemCells][kEmblemCells + 1];  // rows top to bottom; '#' is a drawn cell
 };
+
+// Draws the zone's emblem on its colour, inside a plain margin one cell wide. The ink is black on
+// a light colour and white on a dark one, so that the emblem stands out on either.
+std::shared_ptr<Texture2D> DrawZonePicture(const WorldZone& z) {
+    const int size = (kEmblemCells + 2) * kCellPixels;
+    auto texture = std::make_shared<Texture2D>(size, size);
+    texture->Fill(z.color);
+    const float brightness = 0.299f * z.color.r + 0.587f * z.color.g + 0.114f * z.color.b;
+    const Color ink = brightness > 0.5f ? Color::Black() : Color::White();
+    for (int y = 0; y < kEmblemCells * kCellPixels; ++y) {
+        for (int x = 0; x < kEmblemCells * kCellPixels; ++x) {
+            if (z.emblem[y / kCellPixels][x / kCellPixels] == '#') {
+                texture->SetPixel(x + kCellPixels, y + kCellPixels, ink);
+            }
+        }
+    }
+    return texture;
+}
 
 }  // namespace
 
@@ -39,24 +62,27 @@
     using Z = ZoneButtonToggleManager;
     const WorldZone zones[] = {
         {"MadeInBangladesh", &Z::OnClickMadeInBangladesh, &Hub::mibToggle, &Hub::MIB, &Hub::mibSprite,
-         Color{0.f, 0.5f, 0.f, 1.f}},
+         Color{0.f, 0.5f, 0.f, 1.f}, {".###.", "#####", "#####", "#####", ".###."}},
         {"EGovernance", &Z::OnClickEGovernance, &Hub::eGovernanceToggle, &Hub::eGovernance,
-         &Hub::eGovernanceSprite, Color{0.f, 0.3f, 0.6f, 1.f}},
+         &Hub::eGovernanceSprite, Color{0.f, 0.3f, 0.6f, 1.f}, {"..#..", "#####", ".#.#.", ".#.#.", "#####"}},
         {"Software", &Z::OnClickSoftware, &Hub::softwareToggle, &Hub::software, &Hub::softwareSprite,
-         Color{0.5f, 0.f, 0.5f, 1.f}},
+         Color{0.5f, 0.f, 0.5f, 1.f}, {".....", ".#.#.", "#...#", ".#.#.", "....."}},
         {"SpecialZone", &Z::OnClickMadeSpecialZone, &Hub::specialToggle, &Hub::special, &Hub::specialSprite,
-         Color{0.9f, 0.7f, 0.f, 1.f}},
-        {"BPO", &Z::OnClickBPO, &Hub::bpoToggle, &Hub::BPO, &Hub::bpoSprite, Color{0.f, 0.6f, 0.6f, 1.f}},
+         Color{0.9f, 0.7f, 0.f, 1.f}, {"..#..", "#####", ".###.", ".#.#.", "#...#"}},
+        {"BPO", &Z::OnClickBPO, &Hub::bpoToggle, &Hub::BPO, &Hub::bpoSprite, Color{0.f, 0.6f, 0.6f, 1.f},
+         {".###.", "#...#", "#...#", "##.##", "##.##"}},
         {"StartUp", &Z::OnClickStartUp, &Hub::startUpToggle, &Hub::startUp, &Hub::startUpSprite,
-         Color{1.f, 0.4f, 0.f, 1.f}},
+         Color{1.f, 0.4f, 0.f, 1.f}, {"..#..", ".###.", "#####", "..#..", "..#.."}},
         {"ECommerce", &Z::OnClickECommerce, &Hub::eCommerceToggle, &Hub::eCommerce, &Hub::eCommerceSprite,
-         Color{0.8f, 0.f, 0.3f, 1.f}},
+         Color{0.8f, 0.f, 0.3f, 1.f}, {"#....", "#####", ".###.", ".....", ".#.#."}},
     };
     auto& manager = owner.AddComponent<ZoneButtonToggleManager>();
     hub.zoneButtonToogleManager = &manager;
     GameObject& toggles = UI::CreateUIObject("ZoneToggles", &zonesPanel);
     auto& group = toggles.AddComponent<UI::ToggleGroup>();
     for (const WorldZone& z : zones) {
+        const auto picture = Sprite::Create(DrawZonePicture(z), z.name);
+        hub.*z.sprite = picture;
         UI::Toggle& t = UI::AddToggle(toggles, z.name + "Toggle", z.name, false, &group);
         // The listener outlives this function, so it keeps its own copy of the method pointer and
         // a Ref to the manager, tested before the call: with an empty Ref a change does nothing.
@@ -67,15 +93,16 @@
         });
         hub.*z.toggle = &t;
         GameObject& marker = UI::CreateUIObject(z.name + "Marker", &minimap);
-        UI::AddImage(marker, "MarkerImage");
+        UI::Image& markerImage = UI::AddImage(marker, "MarkerImage");
+        markerImage.sprite = picture;
+        markerImage.preserveAspect = true;
         // No zone is marked on the minimap until other code activates its marker.
         marker.SetActive(false);
         hub.*z.marker = &marker;
-        auto texture = std::make_shared<Texture2D>(4, 4);
-        texture->Fill(z.color);
-        hub.*z.sprite = Sprite::Create(texture, z.name);
     }
-    hub.zoneImage = &UI::AddImage(zonesPanel, "ZoneImage");
+    UI::Image& zoneImage = UI::AddImage(zonesPanel, "ZoneImage");
+    zoneImage.preserveAspect = true;  // A stretched emblem would be hard to recognise.
+    hub.zoneImage = &zoneImage;
 }
 
 }  // namespace Expo::Scenes
